The icon renderer accepts path data only when its commands are absolute. A path that uses lower-case, relative commands is refused outright, although drawing programs commonly write them. Numbers without a leading zero, which are common in such compact data, are misread: .5 is taken as 5, so the shape is drawn in the wrong place without any warning.

Please accept the relative forms of the commands we already support, including after a closed subpath, and read numbers such as .5 and -.5 correctly. Icons that use absolute commands with ordinary numbers must render as they do today.

`ParsePath` splits the path data into tokens and then compares each command token with the upper-case letters M, L, H, V, Q and Z. A lower-case letter is a valid token, because the regular expression contains `[A-Za-z]`, but it matches none of the comparisons and lands in the final `else`, which sets `ok` to false. The comment above the function says the same: a lower-case letter returns nullopt. So the restriction is deliberate, but it forces somebody to rewrite path data by hand before an icon can be used.

The second problem is in the regular expression itself. A number must match `-?\d+(?:\.\d+)?`, so it has to start with a digit after the optional minus sign. In ".5" the point matches nothing and is skipped, just as commas and spaces are, and the token becomes "5". In "-.5" the minus sign is lost as well, so the result is again 5. Nothing fails, so the wrong coordinate goes straight into the path.

The two problems belong together. Relative commands carry offsets, and offsets are often smaller than one, which is exactly where a compact writer leaves out the zero. If I accepted lower-case commands but kept the old number pattern, I would turn a clear refusal into a distorted shape for many of the files this is meant to help. I therefore change the pattern to `-?(?:\d*\.)?\d+`, which makes the digits before the point optional.

The new pattern still reads ordinary numbers as before. "12" has no point, so the optional group is skipped and the digits match. "4.25" matches through the group. "1.5.5" now splits into "1.5" and ".5", which is how SVG defines it, where the present pattern gives "1.5" and "5". The absolute path "M.5 .5H3" shows the visible difference: today it moves to (5,5) and draws a line to (3,5), and afterwards it moves to (0.5,0.5) and draws a line to (3,0.5).

For the commands, I want one branch per letter rather than a second set of lower-case branches. The only difference between the two forms is the point from which the numbers are measured. I compute that once per command as `origin`: the current point for a lower-case letter and (0,0) for an upper-case one. The branches then compare the upper-cased letter and add `origin` to what they read. Adding zero leaves the absolute coordinates as they are, so upper-case commands keep their results.

QPainterPath has no relative helpers, but the present H and V branches already read `currentPosition()`, so building on the path object is the obvious alternative. I decide against it because of what happens after Z. SVG says the current point then returns to the start of the closed subpath, while the Qt documentation describes the current point after `closeSubpath()` as (0,0). The implementation probably reports the start point in practice, but I do not want relative drawing to depend on that. Two local points, `current` and `start`, make the rule explicit.

M sets both points, Z copies `start` back into `current`, and the other commands move only `current`. Both points begin at (0,0), because a default-constructed QPointF is the null point. This also gives the right result for a path that opens with a lower-case m: its offset is measured from (0,0), so "m1 2" and "M1 2" mean the same thing, as SVG requires for the first command.

Q needs some care, because it reads two points. In the relative form both the control point and the end point are measured from the position before the command, not from each other. Since `origin` is a copy taken before any branch runs, assigning the end point to `current` cannot disturb it. For example, "M2 2q4 0 4 4" gives a control point of (6,2) and an end point of (6,6). Today the same text is refused at the q.

Consider "m4 4h8v8zm2 2h2v2z" as a fuller example. At present the very first token, m, sets `ok` to false. With the new branches the first subpath goes from (4,4) to (12,4) and (12,12) and closes, which puts `current` back at (4,4). The second m therefore starts at (6,6), and its lines go to (8,6) and (8,8). If the origin after z were (0,0), the second triangle would start at (2,2) instead, which is why a test should contain a second subpath and not just one closed shape.

Reading x and y as a pair now happens in three branches, and Q does it twice, so I put it into a small lambda called `point`. It keeps the existing precaution about argument evaluation order by reading both numbers into locals before it builds the QPointF. H and V still read a single number and change one coordinate of `current`, so the other coordinate carries over as it does now.

The set of supported commands stays the same apart from case. A letter such as c or A still reaches the final `else`, and so does a number found where a command is expected, as in "l1 2 3 4". Repeated argument groups are already refused for upper-case commands today, and accepting them would be a separate extension of the format. The comment at the top and the one above the function both describe the accepted data, so both need to mention the relative forms, and the latter should also mention numbers without a leading zero.

A test should pin down that "M1 2H5Z" and "m1 2h4z" produce the same path, and that the two-subpath example gives the points worked out above. It should also check a relative q, the numbers ".5", "-.5" and "1.5.5", and that an unsupported letter in either case is still refused. Rendering an existing absolute icon and comparing its pixels with the present output would confirm that ordinary data is unaffected.

@@ -1,10 +1,12 @@
 // Renders the program's SVG icon to a square PNG: render-icon ICON.svg SIZE OUT.png.
 // Reads only what the icon uses: a square viewBox, and rect (with rx) and path elements with a
-// solid fill, the paths made of absolute M, H, V, L, Q and Z commands.
+// solid fill, the paths made of M, H, V, L, Q and Z commands, absolute (upper case) or relative
+// (lower case).
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -14,15 +16,22 @@
 
 // Splits `d` into single letters and unsigned or minus-signed decimals, skipping commas and spaces
 // because they match neither, then runs the commands in order. For example, "M1 2H5Z" gives
-// moveTo(1,2), lineTo(5,2) and a closed subpath. Any other letter, a lower-case one included, or a
-// missing or unreadable number returns nullopt.
+// moveTo(1,2), lineTo(5,2) and a closed subpath. A lower-case command measures its numbers from the
+// current point, so "m1 2h4z" gives the same path. A decimal may leave out the zero before its
+// point: "1.5.5" is read as 1.5 and 0.5. Any other letter, or a missing or unreadable number
+// returns nullopt.
 std::optional<QPainterPath> ParsePath(const QString& d) {
-    static const QRegularExpression token(R"([A-Za-z]|-?\d+(?:\.\d+)?)");
+    static const QRegularExpression token(R"([A-Za-z]|-?(?:\d*\.)?\d+)");
     QStringList tokens;
     for (auto it = token.globalMatch(d); it.hasNext();) {
         tokens << it.next().captured();
     }
     QPainterPath path;
+    // The current point and the start of the current subpath. They are tracked here instead of
+    // being read back from `path`, because SVG puts the current point back at the subpath's start
+    // after Z, while Qt documents it as (0,0) after closeSubpath().
+    QPointF current;
+    QPointF start;
     qsizetype i = 0;
     bool ok = true;
     auto number = [&] {
@@ -30,28 +39,41 @@
         ++i;
         return value;
     };
+    // Reads an x and a y and returns the point they give when measured from `from`.
+    auto point = [&](const QPointF& from) {
+        // Both are read into locals first because C++ leaves argument evaluation order
+        // unspecified, so two number() calls in one argument list could take y before x.
+        const double x = number();
+        const double y = number();
+        return QPointF(from.x() + x, from.y() + y);
+    };
     while (ok && i < tokens.size()) {
-        const QString command = tokens[i++];
+        const QString letter = tokens[i++];
+        // Copied before the command runs, so both points of a relative Q are measured from the
+        // point where the curve starts.
+        const QPointF origin = letter.at(0).isLower() ? current : QPointF();
+        const QString command = letter.toUpper();
         if (command == "M") {
-            // x is read into a local first because C++ leaves argument evaluation order
-            // unspecified, so two number() calls in one argument list could take y before x.
-            const double x = number();
-            path.moveTo(x, number());
+            current = point(origin);
+            start = current;
+            path.moveTo(current);
         } else if (command == "L") {
-            const double x = number();
-            path.lineTo(x, number());
+            current = point(origin);
+            path.lineTo(current);
         } else if (command == "H") {
             // H and V keep the other coordinate of the current point.
-            path.lineTo(number(), path.currentPosition().y());
+            current.setX(origin.x() + number());
+            path.lineTo(current);
         } else if (command == "V") {
-            path.lineTo(path.currentPosition().x(), number());
+            current.setY(origin.y() + number());
+            path.lineTo(current);
         } else if (command == "Q") {
-            const double cx = number();
-            const double cy = number();
-            const double x = number();
-            path.quadTo(cx, cy, x, number());
+            const QPointF control = point(origin);
+            current = point(origin);
+            path.quadTo(control, current);
         } else if (command == "Z") {
             path.closeSubpath();
+            current = start;
         } else {
             ok = false;
         }
